The browse screen test for opening a video only ever clicks the first card of one category. A list that always opened its first video would pass it. The test should also cover a later card on the page and a card of a second category, and in each case the opened page must carry the clicked video. It should be certain that it inspects the newly opened page rather than the one that was current before the click. After going back, it should confirm that the list page is current again with the clicked card on it.

cardOpensDetailRoute stores 动作片 as the only category, takes whatever firstCardName() returns, clicks just above that name and compares vod_name on the pushed page with the text it read from the card. The card it clicks is always the first visible one with a name, so the only index this test exercises is the first.

That leaves a plausible mistake undetected. Suppose the click handler passed the first entry of the list instead of the entry behind the clicked card. Today the clicked card reads 视频1-1-0 and the pushed map also holds 视频1-1-0, so the comparison succeeds. If the test clicks the second card, it expects 视频1-1-1, the same faulty handler still delivers 视频1-1-0, and the comparison fails as it should. A handler tied to the wrong category is caught in the same way when the expected name starts with 视频2.

I make the test data-driven, with three rows: first card, second card, and second card of 喜剧片. The alternative is to click several cards one after another in a single run, going back in between. I prefer rows because each one opens its own window, so no click lands while the navigator is still sliding the previous page away, and a failure names the row that broke. The fake source now offers both categories in every row, while the stored name picks the one that is shown.

The expected name should come from the row and not from the screen. FakeSource::videoName(typeId, 1, card) gives the name that the fake server puts on page 1 for that index, so the test looks for that exact card. This is stricter than today's wait for any non-empty name, because the test now waits for a particular video and for its neighbour. A small lookup by text, cardNamed, replaces firstCardName() in this test.

Clicking a second card brings a layout question that the first card hardly raises. Two delegates can both exist and have their texts set while they still sit at the same position, and a click at that moment could hit the wrong one. FakeSource serves two videos per page by default, so 1 - card is always the index of the neighbour. I therefore wait until the cover points of the two cards differ before I take the point to click. The offset of 10 and -40 from the name stays as it is and moves into coverPoint.

I also check that the chosen point lies inside the window's content item. A delegate can count as visible while it is scrolled outside the window, and a click there would show up only as a depth that never grows. The explicit check fails earlier and says why. The window is probably large enough to show two cards, but that still has to be confirmed by running the test.

The wait for the pushed page has a weakness of its own. It polls until currentItem of the navigator is not null, and the comment beside it says that the depth alone does not prove the page exists. If the navigator already holds the list page as its current item, that condition is true before anything is pushed, and the test could go on to inspect the wrong page. I record the current item before the click and then wait for one that is neither null nor that recorded item. If the navigator starts out empty, the recorded value is null and the condition means the same as today.

Going back is only judged by the depth at present. That number is kept by FNavigation in C++, separately from the StackView that shows the pages, so it can be right while the wrong page is on screen. With the item from before the click at hand, I can require that currentItem equals it again, and that the clicked card can be found among the visible items. Both checks are polled, since the view may follow the depth a little later.

At the end I also wait until the navigator is no longer busy. The test now runs several times in a row, and FNavigation is a process-wide instance that outlives each engine. The StackView reports a popped page to it once that page is gone, so letting the transition finish gives that report time to arrive before the engine is destroyed. busy is a standard StackView property, read the same way as currentItem.

None of the existing guarantees is given up. The depth must still grow by exactly one, the page must still have a valid video property, and the vod_name comparison stays, now against a name the test fixes in advance. The introductory comment needs to mention the later cards and the way back. The program itself needs no change, because these checks describe what clicking a card and going back are already meant to do.

@@ -3,8 +3,9 @@
  * current source with the given stored category names, loads BrowseHost.qml from the source tree
  * and waits for the window to be exposed. The tests then look up items by objectName among the
  * visible items. They check whether the tab bar shows for one or for several categories, the retry
- * button after a failed category load, and that clicking a card pushes a page carrying that video
- * and its source. cleanup destroys the engine, removes registry entries and flushes deferred
+ * button after a failed category load, and that clicking a card, the first or a later one, pushes
+ * a page carrying that video and its source, and that popping it leads back to the list.
+ * cleanup destroys the engine, removes registry entries and flushes deferred
  * deletes, so a later open builds a new QML tree.
  */
 #include "base/controller_registry.h"
@@ -50,6 +51,21 @@
     QList<QQuickItem *> visibleNamed(const QString &name) const
     {
         return TestSupport::visibleNamed(m_window->contentItem(), name);
+    }
+    // The name item of the visible card showing this video, or null while there is none.
+    QQuickItem *cardNamed(const QString &video) const
+    {
+        for (QQuickItem *i : visibleNamed(QStringLiteral("name"))) {
+            if (i->property("text").toString() == video)
+                return i;
+        }
+        return nullptr;
+    }
+    // A point on the cover, which lies above the name; a null point while the card is not shown.
+    QPoint coverPoint(const QString &video) const
+    {
+        const QQuickItem *name = cardNamed(video);
+        return name ? name->mapToScene(QPointF(10, -40)).toPoint() : QPoint();
     }
     // Skips name items whose text is empty, so a non-null result means at least one video name is
     // on screen.
@@ -122,24 +138,43 @@
         QTRY_VERIFY(firstCardName() != nullptr);
     }
 
+    void cardOpensDetailRoute_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<int>("card");
+        QTest::newRow("first card") << QStringLiteral("动作片") << QStringLiteral("1") << 0;
+        QTest::newRow("second card") << QStringLiteral("动作片") << QStringLiteral("1") << 1;
+        QTest::newRow("other category") << QStringLiteral("喜剧片") << QStringLiteral("2") << 1;
+    }
     void cardOpensDetailRoute()
     {
-        m_fake->classes = {{"1", "动作片"}};
-        open({QStringLiteral("动作片")});
-        QTRY_VERIFY(firstCardName() != nullptr);
-        QQuickItem *name = firstCardName();
-        const QString video = name->property("text").toString();
+        QFETCH(QString, category);
+        QFETCH(QString, typeId);
+        QFETCH(int, card);
+        m_fake->classes = {{"1", "动作片"}, {"2", "喜剧片"}};
+        open({category});
+        // A page of the fake holds two videos, so 1 - card is the neighbour of the clicked card.
+        const QString video = FakeSource::videoName(typeId, 1, card);
+        const QString other = FakeSource::videoName(typeId, 1, 1 - card);
+        QTRY_VERIFY(cardNamed(video) != nullptr && cardNamed(other) != nullptr);
+        // Until the cards are laid out they may share one position, and a click could hit either.
+        QTRY_VERIFY(coverPoint(video) != coverPoint(other));
+        const QPoint cover = coverPoint(video);
+        QVERIFY(m_window->contentItem()->contains(cover));
+        auto *stack = m_window->findChild<QQuickItem *>(QStringLiteral("navigator"));
+        QVERIFY(stack);
+        const auto currentPage = [stack] { return qvariant_cast<QQuickItem *>(stack->property("currentItem")); };
+        QQuickItem *home = currentPage();
         const int depth = FNavigation::instance()->depth();
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, name->mapToScene(QPointF(10, -40)).toPoint());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, cover);
         // Success is judged by the navigation depth growing by exactly one.
         QTRY_COMPARE(FNavigation::instance()->depth(), depth + 1);
+        // currentItem is polled on its own, since the depth check alone does not show that the
+        // pushed page already exists; the item from before the click does not count.
+        QTRY_VERIFY(currentPage() != nullptr && currentPage() != home);
         // the detail page, or its stand-in while the detail page is not built in
-        auto *stack = m_window->findChild<QQuickItem *>(QStringLiteral("navigator"));
-        QVERIFY(stack);
-        // currentItem is polled on its own, since the depth check alone does not show that the
-        // pushed page already exists.
-        QTRY_VERIFY(qvariant_cast<QQuickItem *>(stack->property("currentItem")) != nullptr);
-        auto *page = qvariant_cast<QQuickItem *>(stack->property("currentItem"));
+        auto *page = currentPage();
         QVERIFY(page->property("video").isValid());
         const QVariantMap v = page->property("video").toMap();
         QCOMPARE(v.value(QStringLiteral("vod_name")).toString(), video);
@@ -150,6 +185,11 @@
         // Popping returns the depth to its value before the click, leaving navigation as the next
         // test expects.
         QTRY_COMPARE(FNavigation::instance()->depth(), depth);
+        // The list is the current page again and still shows the card.
+        QTRY_COMPARE(currentPage(), home);
+        QTRY_VERIFY(cardNamed(video) != nullptr);
+        // Lets the pop transition end before cleanup destroys the engine.
+        QTRY_VERIFY(!stack->property("busy").toBool());
     }
 };
 
